The client proxy tests check the sync service's notification codes in one long table, so the first row with the wrong number of signals hides the rows after it and the stored-record checks. Those checks say that codes 4 and 13 replace the stored error record and that 3 clears it, but they never show 13 storing a record or 3 removing one. A refresh signal without a URI also passes when it has no time. Please have each family of codes tested separately, with those record changes and that time checked, so that a regression shows where it is.

The table test sends its rows through one service connection and checks, after each message, the signal of the hub and whether the refresh and live-query tasks are busy. It covers refreshes, the data source list, the connection, live queries, skipped refreshes and messages that are no notification at all. The task states carry from row to row. That is useful within one family of codes, but it ties together families that have nothing to do with each other.

The cost shows when a row fails. The loop contains ASSERT_EQ on m_recorder->heard.size(), and in gtest a failed ASSERT returns from the enclosing function. Here that function is the whole test body. If a message about the list gives two signals instead of one, the live-query rows, the skip rows and the checks of the stored records after the loop do not run. The report names one row and says nothing about the others.

The second weakness is in those stored-record checks. Their comment says that 4 and 13 replace the record and that 3 clears it. The code then asks only that corvane://s/failing has a record with error type 12 and the data source name "Failing" and that corvane://s/1 has none. A missing record for corvane://s/1 looks the same whether it was cleared, replaced by none or never stored, so this check does not prove the clearing that the comment claims.

The live-query failure has the same gap. The two rows for code 13 next to the skip rows are one without a record and one without the error type. ErrorRecordMessage takes the code as a parameter, yet the separate record test passes only 4 to it. A proxy that ignored the record of a 13 would satisfy these live-query rows.

The third weakness is the line that skips the time check. It continues when the signal's time is not_a_date_time and its URI is empty, in order to let through signals such as "quit" that have no time. The condition looks at what arrived and not at what was expected. Take a "refresh started" whose message names no data source, and suppose the proxy forgets to fill in the time. The name, the empty URI and the value 0 all match, the condition is true, and the row passes. With the expectation taken from the row's signal name, CarriesTime("refresh started") is true, and the check that the time is a real one fails, as it should.

I therefore keep the row format and move the loop into ClientProxyNotifications, a fixture derived from ClientProxy, as ExpectRows. Each family becomes its own test with its own table. The rows stay in their present order, and each table starts with idle tasks, which is what its first row needs: "12 while the task is idle" opens the live-query table, and "2 before a skip" starts the refresh that the skip rows rely on.

A parameterized test with one case per row is the obvious alternative, but it does not suit these rows. The row for a 3 after its start means something only because a 2 came before it, so every case would have to repeat its prelude. Each case would also start the stub process and an engine of its own. One table per family keeps the sequences readable and costs only a few more service starts.

Inside ExpectRows the signal count becomes an EXPECT followed by a continue when it is not 1. With two signals for one message, the row is still reported as failed, but the following rows run and so do the checks that the test makes after the table. The continue is necessary, because the code below reads heard.front() and must not do so on an empty vector. The later rows may then report a wrong task state as well, which is acceptable because the trace names each row.

For the time I write an explicit EXPECT_FALSE on is_not_a_date_time before the comparisons. I do not want to depend on how the ordering operators treat a special value when the code compares it with before and after. When the row gives the service's time, the equality with that time stays, and otherwise the time must lie between the two readings of GetUtcNow, as it does now.

The live-query table gains the forms that matter for a failure: an unreadable creation time on 11, an error type of letters on 13, a full record, an error type given as a string, and a record that its reader rejects. The row of letters comes while the query runs, and I expect the task to stay busy. The row for a 14 without its reason already has that outcome, and the header describes one reaction per code with a required value, so 13 probably treats a missing or unusable value the same way. After the table, corvane://s/failing must have a record of type 12, which only the 13 can have stored in that test.

The separate test about a failure without its record now runs for both codes, and for two kinds of message: one with no record and one whose record cannot be read. For example, it stores a record for corvane://s/failing with a 13 and then sends a 13 of error type 12 whose record is {"errorId": true}. The record must be gone afterwards, and the second signal must be "query failed". Today only the sequence with 4 and no record at all is covered there. Storing a record before each message is what makes the final absence meaningful.

A new test pins down the completion. It stores records for corvane://s/failing and corvane://s/other, starts a refresh of the first and checks that the start alone leaves its record. It then completes that refresh and expects the first record to be gone and the second to remain. The start is necessary because a 3 while the task is idle gives no signal. I leave open what such a stray completion does to a record, since nothing here defines it.

Two records need two URIs, and ErrorRecordMessage writes corvane://s/failing into every message whatever the record says. It now takes the URI from the record through GetDataSourceUri, which gives the same text for the existing uses. MakeErrorRecord builds the record for a given URI with error type 12, and the tests pass 12 as the message's error type too, so they do not depend on which of the two numbers would win if they differed.

The list gets one further check. The two unusable forms of code 5 are sent first, and the proxy must still hold the same list pointer afterwards. Then the readable empty list must replace it and have a count of 0. The searches of the log stay, each in the test whose message causes the line. The check that the client mode is 2 also stays for every row, so nothing that is verified now is lost in the split.

@@ -46,6 +46,8 @@
 namespace {
 
 const std::string kProxyHandshakeAnswer = R"({"ipc-notification": 1})";
+// The member that names the data source in the tables' messages.
+const std::string kProxyUriMember = R"("ipc-dataSourceUri": "corvane://s/1")";
 const std::string kProxyRowsList =
     R"({"datasources": [{"datasourceId": 1, "datasourceUri": "corvane://s/9", "datasourceName": "nine", )"
     R"("nextRefreshType": "FULL", "nextRefreshAt": "2030-01-02T03:04:05"}, {"datasourceId": 2, )"
@@ -188,19 +190,27 @@
     int m_forwarded = 0;
 };
 
+// A readable error record of the data source, of error type 12.
+DataSourceRefreshError MakeErrorRecord(const TString &uri)
+{
+    return DataSourceRefreshError(77, {TString(u"x")}, TString(u"failed: %1"), TString(u"failed: %1"),
+        TString(u"Failing"), uri, 0, 12, GetUtcNow());
+}
+
+// The failure (4 or 13) of the record's data source, with the record.
 std::string ErrorRecordMessage(int code, int errorType, const DataSourceRefreshError &record)
 {
     JsonHelper::Object recordObject;
     record.ToJson(recordObject);
     JsonHelper::Object message;
     JsonHelper::AddInt(message, TString(ServicePipe::kNotificationKey), code);
-    JsonHelper::AddString(message, TString(ServicePipe::kDataSourceUriKey), TString(u"corvane://s/failing"));
+    JsonHelper::AddString(message, TString(ServicePipe::kDataSourceUriKey), record.GetDataSourceUri());
     JsonHelper::AddInt(message, TString(ServicePipe::kErrorTypeKey), errorType);
     JsonHelper::AddObject(message, TString(ServicePipe::kRefreshErrorKey), recordObject);
     return boost::json::serialize(message);
 }
 
-// Each message of the stub, in order (the task states carry from row to row): the signal it gives
+// Each message of a table, in order (the task states carry from row to row of one table): the signal it gives
 // ("" for none) with its URI, its time (the service's, or now when "service time" is empty) and
 // its value, and the refresh (0) and live-query (4) tasks' states afterwards.
 struct NotificationRow
@@ -215,14 +225,59 @@
     bool queryBusy;
 };
 
-TEST_F(ClientProxy, CodesTwoToFourteenFromTheStubGiveTheirSignalAndTaskState)
+// Whether the signal carries a time: those of one data source do, the others do not.
+bool CarriesTime(const std::string &signal)
+{
+    return signal.rfind("refresh ", 0) == 0 || signal.rfind("query ", 0) == 0 || signal == "skipped";
+}
+
+// Each family of codes has a table of its own, which starts with idle tasks.
+class ClientProxyNotifications : public ClientProxy
+{
+protected:
+    // Sends the rows' messages in order and checks what each of them gives.
+    void ExpectRows(const std::vector<NotificationRow> &rows)
+    {
+        for (const NotificationRow &row : rows) {
+            SCOPED_TRACE(row.name);
+            m_recorder->heard.clear();
+            const Time before = GetUtcNow();
+            Deliver(row.message);
+            const Time after = GetUtcNow();
+            EXPECT_EQ(ClientAdmin::IsTaskBusy(ClientTask::Refresh), row.refreshBusy);
+            EXPECT_EQ(ClientAdmin::IsTaskBusy(ClientTask::RemoteQuery), row.queryBusy);
+            EXPECT_EQ(m_hub->GetClientMode(), 2u) << "every message of the service sets mode 2";
+            if (std::string(row.signal).empty()) {
+                EXPECT_TRUE(m_recorder->heard.empty()) << m_recorder->heard.front().name;
+                continue;
+            }
+            EXPECT_EQ(m_recorder->heard.size(), 1u);
+            if (m_recorder->heard.size() != 1)
+                continue; // the rows after it are still checked
+            const HubSignal &told = m_recorder->heard.front();
+            EXPECT_EQ(told.name, row.signal);
+            EXPECT_EQ(told.uri, row.uri);
+            EXPECT_EQ(told.value, row.value);
+            if (!CarriesTime(row.signal))
+                continue;
+            EXPECT_FALSE(told.time.is_not_a_date_time());
+            if (*row.serviceTime) {
+                EXPECT_EQ(told.time, boost::posix_time::time_from_string(row.serviceTime));
+            } else {
+                EXPECT_GE(told.time, before);
+                EXPECT_LE(told.time, after);
+            }
+        }
+    }
+};
+
+TEST_F(ClientProxyNotifications, CodesTwoToFourGiveTheRefreshSignalsAndTaskState)
 {
     BringServiceUp(true);
     const std::shared_ptr<DataSourceHandler> handler = m_proxy->GetDataSourceHandler();
     ASSERT_TRUE(handler);
-    const DataSourceRefreshError record(77, {TString(u"x")}, TString(u"failed: %1"), TString(u"failed: %1"),
-        TString(u"Failing"), TString(u"corvane://s/failing"), 0, 12, GetUtcNow());
-    const std::string u = R"("ipc-dataSourceUri": "corvane://s/1")";
+    const DataSourceRefreshError record = MakeErrorRecord(TString(u"corvane://s/failing"));
+    const std::string &u = kProxyUriMember;
     const std::vector<NotificationRow> rows = {
         {"3 while the task is idle", R"({"ipc-notification": 3, )" + u + "}", "", "", "", 0, false, false},
         {"2 without a time", R"({"ipc-notification": 2, )" + u + "}", "refresh started", "corvane://s/1", "", 0, true,
@@ -247,11 +302,45 @@
             R"({"ipc-notification": 4, "ipc-errorType": 14, "ipc-dataSourceRefreshErrorObj": {"errorId": true}, )" + u +
                 "}",
             "refresh failed", "corvane://s/1", "", 14, false, false},
+    };
+    ExpectRows(rows);
+
+    // 4 stores its record, and none where there was no readable one.
+    const std::shared_ptr<DataSourceRefreshError> stored = handler->GetRefreshError(TString(u"corvane://s/failing"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GetErrorType(), 12u);
+    EXPECT_EQ(stored->GetDataSourceName(), TString(u"Failing"));
+    EXPECT_FALSE(handler->GetRefreshError(TString(u"corvane://s/1")));
+    EXPECT_NE(m_engine.service.Log().Text().find("the error record cannot be read"), std::string::npos);
+}
+
+TEST_F(ClientProxyNotifications, CodeFiveReplacesTheListOnlyByAReadableOne)
+{
+    BringServiceUp(true);
+    const std::shared_ptr<DataSourceCollection> initialList = m_proxy->GetServiceDataSources();
+    const std::vector<NotificationRow> unusable = {
         {"5 without the list", R"({"ipc-notification": 5})", "", "", "", 0, false, false},
         {"5 with a list its reader rejects", R"({"ipc-notification": 5, "ipc-dataSource-collection": "[1]"})", "", "",
             "", 0, false, false},
+    };
+    ExpectRows(unusable);
+    EXPECT_EQ(m_proxy->GetServiceDataSources(), initialList);
+    EXPECT_NE(m_engine.service.Log().Text().find("the data source list cannot be read"), std::string::npos);
+
+    const std::vector<NotificationRow> readable = {
         {"5 with the list", R"({"ipc-notification": 5, "ipc-dataSource-collection": "{\"datasources\": []}"})",
             "downloaded", "", "", 0, false, false},
+    };
+    ExpectRows(readable);
+    EXPECT_NE(m_proxy->GetServiceDataSources(), initialList) << "the list the service sent replaced the empty one";
+    ASSERT_TRUE(m_proxy->GetServiceDataSources());
+    EXPECT_EQ(m_proxy->GetServiceDataSources()->GetCount(), 0u);
+}
+
+TEST_F(ClientProxyNotifications, CodesSixToTenGiveTheConnectionAndClientSignals)
+{
+    BringServiceUp(true);
+    const std::vector<NotificationRow> rows = {
         {"6", R"({"ipc-notification": 6})", "connection", "", "", 1, false, false},
         {"7 as a string", R"({"ipc-notification": "7"})", "connection", "", "", 0, false, false},
         {"8 connected", R"({"ipc-notification": 8, "ipc-internet-state": 1})", "internet", "", "", 1, false, false},
@@ -264,6 +353,19 @@
         {"9 another type", R"({"ipc-notification": 9, "ipc-errorType": 4})", "", "", "", 0, false, false},
         {"9 without a type", R"({"ipc-notification": 9})", "", "", "", 0, false, false},
         {"10", R"({"ipc-notification": 10})", "quit", "", "", 0, false, false},
+    };
+    ExpectRows(rows);
+    EXPECT_NE(m_engine.service.Log().Text().find("unknown error type 4; dropped"), std::string::npos);
+}
+
+TEST_F(ClientProxyNotifications, CodesElevenToThirteenGiveTheLiveQuerySignalsAndTaskState)
+{
+    BringServiceUp(true);
+    const std::shared_ptr<DataSourceHandler> handler = m_proxy->GetDataSourceHandler();
+    ASSERT_TRUE(handler);
+    const DataSourceRefreshError record = MakeErrorRecord(TString(u"corvane://s/failing"));
+    const std::string &u = kProxyUriMember;
+    const std::vector<NotificationRow> rows = {
         {"12 while the task is idle", R"({"ipc-notification": 12, )" + u + "}", "", "", "", 0, false, false},
         {"11 with the service's time",
             R"({"ipc-notification": 11, "ipc-creationTime": "2026-01-02T03:04:05", )" + u + "}", "query started",
@@ -275,11 +377,47 @@
         {"13 without a record", R"({"ipc-notification": 13, "ipc-errorType": 7, )" + u + "}", "query failed",
             "corvane://s/1", "", 7, false, false},
         {"13 without the error type", R"({"ipc-notification": 13, )" + u + "}", "", "", "", 0, false, false},
+        {"11 with an unreadable time", R"({"ipc-notification": 11, "ipc-creationTime": "yesterday", )" + u + "}",
+            "query started", "corvane://s/1", "", 0, false, true},
+        {"13 with a type of letters", R"({"ipc-notification": 13, "ipc-errorType": "twelve", )" + u + "}", "", "", "",
+            0, false, true},
+        {"13 with its record", ErrorRecordMessage(13, 12, record), "query failed", "corvane://s/failing", "", 12, false,
+            false},
+        {"13 with a type as a string", R"({"ipc-notification": 13, "ipc-errorType": "13", )" + u + "}", "query failed",
+            "corvane://s/1", "", 13, false, false},
+        {"13 with a record its reader rejects",
+            R"({"ipc-notification": 13, "ipc-errorType": 14, "ipc-dataSourceRefreshErrorObj": {"errorId": true}, )" +
+                u + "}",
+            "query failed", "corvane://s/1", "", 14, false, false},
+    };
+    ExpectRows(rows);
+
+    // 13 stores its record as 4 does.
+    const std::shared_ptr<DataSourceRefreshError> stored = handler->GetRefreshError(TString(u"corvane://s/failing"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GetErrorType(), 12u);
+    EXPECT_EQ(stored->GetDataSourceName(), TString(u"Failing"));
+    EXPECT_FALSE(handler->GetRefreshError(TString(u"corvane://s/1")));
+}
+
+TEST_F(ClientProxyNotifications, CodeFourteenGivesTheSkipAndFreesTheRefreshTask)
+{
+    BringServiceUp(true);
+    const std::string &u = kProxyUriMember;
+    const std::vector<NotificationRow> rows = {
         {"2 before a skip", R"({"ipc-notification": 2, )" + u + "}", "refresh started", "corvane://s/1", "", 0, true,
             false},
         {"14 without its reason", R"({"ipc-notification": 14, )" + u + "}", "", "", "", 0, true, false},
         {"14", R"({"ipc-notification": 14, "ipc-skippedReason": 2, )" + u + "}", "skipped", "corvane://s/1", "", 2,
             false, false},
+    };
+    ExpectRows(rows);
+}
+
+TEST_F(ClientProxyNotifications, MessagesThatAreNoNotificationGiveNothing)
+{
+    BringServiceUp(true);
+    const std::vector<NotificationRow> rows = {
         {"not JSON", "ipc-notification 2", "", "", "", 0, false, false},
         {"an array", R"([{"ipc-notification": 6}])", "", "", "", 0, false, false},
         {"a code of 7.5", R"({"ipc-notification": 7.5})", "", "", "", 0, false, false},
@@ -292,63 +430,51 @@
         {"no code", R"({"ipc-dataSourceUri": "corvane://s/1"})", "", "", "", 0, false, false},
         {"the handshake's answer again", kProxyHandshakeAnswer, "", "", "", 0, false, false},
     };
-    const std::shared_ptr<DataSourceCollection> initialList = m_proxy->GetServiceDataSources();
-    for (const NotificationRow &row : rows) {
-        SCOPED_TRACE(row.name);
-        m_recorder->heard.clear();
-        const Time before = GetUtcNow();
-        Deliver(row.message);
-        const Time after = GetUtcNow();
-        EXPECT_EQ(ClientAdmin::IsTaskBusy(ClientTask::Refresh), row.refreshBusy);
-        EXPECT_EQ(ClientAdmin::IsTaskBusy(ClientTask::RemoteQuery), row.queryBusy);
-        EXPECT_EQ(m_hub->GetClientMode(), 2u) << "every message of the service sets mode 2";
-        if (std::string(row.signal).empty()) {
-            EXPECT_TRUE(m_recorder->heard.empty()) << m_recorder->heard.front().name;
-            continue;
+    ExpectRows(rows);
+}
+
+// A stored record stays until a completed refresh clears it or a failure without a readable record
+// replaces it by none; the failure of a live query (13) does so as that of a refresh (4).
+TEST_F(ClientProxy, AFailureWithoutItsRecordReplacesTheStoredOneByNone)
+{
+    BringServiceUp(true);
+    const std::shared_ptr<DataSourceHandler> handler = m_proxy->GetDataSourceHandler();
+    ASSERT_TRUE(handler);
+    const TString uri(u"corvane://s/failing");
+    const std::string tail = R"("ipc-dataSourceUri": "corvane://s/failing"})";
+    for (const int code : {4, 13}) {
+        const std::string head = R"({"ipc-notification": )" + std::to_string(code) + R"(, "ipc-errorType": 12, )";
+        const std::vector<std::string> messages = {
+            head + tail,
+            head + R"("ipc-dataSourceRefreshErrorObj": {"errorId": true}, )" + tail,
+        };
+        for (const std::string &message : messages) {
+            SCOPED_TRACE(message);
+            m_recorder->heard.clear();
+            Deliver(ErrorRecordMessage(code, 12, MakeErrorRecord(uri)));
+            ASSERT_TRUE(handler->GetRefreshError(uri));
+            Deliver(message);
+            EXPECT_FALSE(handler->GetRefreshError(uri));
+            ASSERT_EQ(m_recorder->heard.size(), 2u);
+            EXPECT_EQ(m_recorder->heard[1].name, code == 4 ? "refresh failed" : "query failed");
         }
-        ASSERT_EQ(m_recorder->heard.size(), 1u);
-        const HubSignal &told = m_recorder->heard.front();
-        EXPECT_EQ(told.name, row.signal);
-        EXPECT_EQ(told.uri, row.uri);
-        EXPECT_EQ(told.value, row.value);
-        if (told.time.is_not_a_date_time() && told.uri.empty())
-            continue; // a signal without a time
-        if (*row.serviceTime) {
-            EXPECT_EQ(told.time, boost::posix_time::time_from_string(row.serviceTime));
-        } else {
-            EXPECT_GE(told.time, before);
-            EXPECT_LE(told.time, after);
-        }
-    }
-    EXPECT_NE(m_proxy->GetServiceDataSources(), initialList) << "the list the service sent replaced the empty one";
-
-    // The stored error records: 4 and 13 replace them, with none where there was no readable record,
-    // and 3 clears them.
-    const std::shared_ptr<DataSourceRefreshError> stored = handler->GetRefreshError(TString(u"corvane://s/failing"));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->GetErrorType(), 12u);
-    EXPECT_EQ(stored->GetDataSourceName(), TString(u"Failing"));
-    EXPECT_FALSE(handler->GetRefreshError(TString(u"corvane://s/1")));
-    const std::string log = m_engine.service.Log().Text();
-    EXPECT_NE(log.find("the error record cannot be read"), std::string::npos);
-    EXPECT_NE(log.find("the data source list cannot be read"), std::string::npos);
-    EXPECT_NE(log.find("unknown error type 4; dropped"), std::string::npos);
-}
-
-// A record of a failed refresh stays until a completion clears it or a failure without a record
-// replaces it by none.
-TEST_F(ClientProxy, AFailureWithoutItsRecordReplacesTheStoredOneByNone)
+    }
+}
+
+TEST_F(ClientProxy, ACompletedRefreshClearsTheStoredRecordOfItsDataSourceOnly)
 {
     BringServiceUp(true);
     const std::shared_ptr<DataSourceHandler> handler = m_proxy->GetDataSourceHandler();
-    const DataSourceRefreshError record(77, {}, TString(u"failed"), TString(u"failed"), TString(u"Failing"),
-        TString(u"corvane://s/failing"), 0, 12, GetUtcNow());
-    Deliver(ErrorRecordMessage(4, 12, record));
-    ASSERT_TRUE(handler->GetRefreshError(TString(u"corvane://s/failing")));
-    Deliver(R"({"ipc-notification": 4, "ipc-errorType": 12, "ipc-dataSourceUri": "corvane://s/failing"})");
-    EXPECT_FALSE(handler->GetRefreshError(TString(u"corvane://s/failing")));
-    ASSERT_EQ(m_recorder->heard.size(), 2u);
-    EXPECT_EQ(m_recorder->heard[1].name, "refresh failed");
+    ASSERT_TRUE(handler);
+    const TString failing(u"corvane://s/failing");
+    const TString other(u"corvane://s/other");
+    Deliver(ErrorRecordMessage(4, 12, MakeErrorRecord(failing)));
+    Deliver(ErrorRecordMessage(4, 12, MakeErrorRecord(other)));
+    Deliver(R"({"ipc-notification": 2, "ipc-dataSourceUri": "corvane://s/failing"})");
+    EXPECT_TRUE(handler->GetRefreshError(failing)) << "the start alone does not clear it";
+    Deliver(R"({"ipc-notification": 3, "ipc-dataSourceUri": "corvane://s/failing"})");
+    EXPECT_FALSE(handler->GetRefreshError(failing));
+    EXPECT_TRUE(handler->GetRefreshError(other));
 }
 
 TEST_F(ClientProxy, AForcedRefreshGoesToTheServiceOnlyInAModeOtherThanZeroAndOnlyOnceReady)
